The header walk tests cannot tell a header that has no Header-checksum item from one whose item holds zero, because both come out as an expected sum of 0. A reader that confused the two would pass the checksum cases. The printed form of a directory outcome has the same fault: a missing File-number, header checksum or body checksum reads as 0, so a failed comparison can show two identical texts. Keep absent and zero apart in both places, and cover zero checksum values, sums that wrap to zero, and a Header-checksum item cut short in its value.

The fault is in how walk fills HeaderWalk. HeaderView::expectedSum() returns a std::optional, and its contract is that it holds no value when the header has no Header-checksum item. walk calls value_or(0) on it and stores the result in a plain std::uint16_t, so the distinction is gone before any test can look at it. The table of cases has the same plain type in its Case struct, and there a 0 means "no such item" in some rows, although 0 is also a legal checksum value.

The shortest header, AA 55 00 00 00, shows the effect. expectedSum() should be empty for it, and walk turns that into 0, which matches the 0 in the table. If the library wrongly returned an optional holding 0, walk would still store 0 and the row would still match. The passes column does not help here, because the computed sum is 0x00FF and a comparison with 0 fails as well. With an optional in both structs, the row expects an empty value, and a returned 0 no longer matches it.

I therefore make expectedHeaderSum a std::optional<std::uint16_t> in HeaderWalk and in Case, and let walk hand over expectedSum() untouched. The rows without a complete Header-checksum item then say {} where they say 0 today, and the rows with a real value keep their numbers. The alternative is a second boolean column for presence, but it would split one fact over two fields and allow a row that contradicts itself. The library already expresses this fact as an optional, so the test should carry the same type.

Changing the type alone leaves the table without any row in which zero is a real value, so I add some. The first is a lone Header-checksum item of two zero bytes. Its computed sum is 0xFF + 0x0A + 2, which is 0x010B, its expected sum is present and 0, and it does not pass. Today this row could only be written with the same 0 that stands for a missing item. The second has two Header-checksum items, 0x0117 and then 0. The last item counts even when it is zero, so the expected sum is 0 and the header fails, although the earlier value equals the computed sum of 0x0117. An implementation that treated zero as "not set" would pass that header.

The sharpest case is a computed sum that is itself zero, because there the distinction decides whether the header passes. An item numbered 0x0100 with 255 bytes of 0xFF adds 1, 255 and 65025 to the 255 of the signature, which makes 65536 and wraps to 0. Built with Checksum::Missing, that header must have no expected sum and must not pass. If a missing checksum were treated as zero anywhere in the comparison, this header would pass by accident.

Its counterpart is a header whose correct checksum is zero. The Header-checksum item's own number and length add 0x0A + 2 to the sum, so the other item has to be a little smaller. Number 0xF5 with 254 bytes of 0xFF gives 255 + 245 + 254 + 64770 + 12, again 65536. With its checksum item written correctly, the expected sum is present and 0, and the header passes. Together these two rows separate "zero" from "none" in both directions, and I put the arithmetic in a comment because the constants look arbitrary otherwise.

One more row belongs beside the cut-short cases: a header that ends after the first byte of its Header-checksum value. The comment above those cases says that the opening of a cut item counts once it is read whole and that its value never does, and StepKind::CutShort documents that the cut item itself does not count. The sum is therefore 0x010B, the expected sum is empty, and passes is false. The one byte that did arrive, 0x0B, must not surface as an expected sum.

PrintTo for HeaderOutcome repeats the mistake in the failure text. HeaderOutcome compares its optionals properly through the defaulted operator==, but PrintTo writes each of them with value_or(0). If the parse in place found no File-number and the reader found File-number 0, the comparison would fail while both sides printed "number 0". I want the first side to print "number none", and the same for the header and body checksums.

For that I add a small helper that returns the number as text or the word none. It takes a std::optional<std::uint32_t>, to which the 16-bit checksum optionals convert implicitly, so one function serves all three fields. GoogleTest's PrintToString could print an optional too, but its wording for an empty one is the framework's own, and a plain word reads better inside this sentence. Present values print exactly as they do now.

The loop that compares the results with the table probably needs no change, since std::optional has its own operator== and GoogleTest can print it. The library itself stays as it is: the new rows expect only what the contracts of expectedSum(), passes() and CutShort already promise.

@@ -23,7 +23,7 @@
   pfh::StepKind end = pfh::StepKind::EndOfFile;
   std::vector<WalkedItem> items;
   std::uint16_t headerSum = 0;
-  std::uint16_t expectedHeaderSum = 0;
+  std::optional<std::uint16_t> expectedHeaderSum; // none is not the same as 0
   bool passes = false;
 };
 
@@ -43,7 +43,7 @@
   pfh::Reader reader(source);
   pfh::Step step = reader.next();
   return {step.kind, itemsOf(step.header), step.header.computedSum(),
-          step.header.expectedSum().value_or(0), step.header.passes()};
+          step.header.expectedSum(), step.header.passes()};
 }
 
 // Value bytes of 0 to 4 bytes, low byte first, as one unsigned number: the plain form.
@@ -63,12 +63,12 @@
     Bytes bytes;
     pfh::StepKind end;
     std::uint16_t headerSum;
-    std::uint16_t expectedHeaderSum;
+    std::optional<std::uint16_t> expectedHeaderSum;
     bool passes;
   };
   const Case cases[] = {
       // Without a Header-checksum item a header never passes.
-      {"the shortest header", {0xAA, 0x55, 0, 0, 0}, Header, 0x00FF, 0, false},
+      {"the shortest header", {0xAA, 0x55, 0, 0, 0}, Header, 0x00FF, {}, false},
       {"a Header-checksum item alone",
        {0xAA, 0x55, 0x0A, 0, 2, 0x0B, 0x01, 0, 0, 0},
        Header,
@@ -93,33 +93,57 @@
        0xFF + 0x0A + 2 + 0x0A + 2,
        0x0117,
        true},
+      {"a Header-checksum value of zero is a value",
+       {0xAA, 0x55, 0x0A, 0, 2, 0, 0, 0, 0, 0},
+       Header,
+       0x010B,
+       0,
+       false},
+      {"the later of two Header-checksum items counts when it is zero",
+       {0xAA, 0x55, 0x0A, 0, 2, 0x17, 0x01, 0x0A, 0, 2, 0, 0, 0, 0, 0},
+       Header,
+       0x0117,
+       0,
+       false},
       {"number 0 with a length is an ordinary item",
        {0xAA, 0x55, 0, 0, 2, 7, 8, 0x00, 0x01, 0, 0, 0, 0},
        Header,
        0xFF + 2 + 7 + 8 + 1,
-       0,
+       {},
        false},
       {"a zero byte inside a value is summed",
        {0xAA, 0x55, 0x22, 0, 3, 'A', 0, 'B', 0, 0, 0},
        Header,
        0xFF + 0x22 + 3 + 'A' + 'B',
-       0,
+       {},
        false},
       {"the sum wraps at 16 bits", header({item(0x22, large), item(0x23, large)}), Header,
        (0xFF + 0x22 + 0x23 + 2 * 255 + 2 * 255 * 0xFF + 0x0A + 2) % 65536,
        (0xFF + 0x22 + 0x23 + 2 * 255 + 2 * 255 * 0xFF + 0x0A + 2) % 65536, true},
+      // 0xFF + 1 + 255 + 255 * 0xFF is 65536: a sum of zero matches no missing checksum.
+      {"a sum of zero without a Header-checksum item",
+       header({item(0x0100, large)}, Checksum::Missing), Header, 0, {}, false},
+      // 0xFF + 0xF5 + 254 + 254 * 0xFF + 0x0A + 2 is 65536 too.
+      {"a sum of zero with a Header-checksum item",
+       header({item(0xF5, Bytes(254, 0xFF))}), Header, 0, 0, true},
       // Of an item cut short, its opening counts once read whole; its value never does.
       {"cut short in an opening",
        {0xAA, 0x55, 0x22, 0, 1, 'A', 0x07},
        CutShort,
        0xFF + 0x22 + 1 + 'A',
-       0,
+       {},
        false},
       {"cut short in a value",
        {0xAA, 0x55, 0x22, 0, 5, 'A', 'B'},
        CutShort,
        0xFF + 0x22 + 5,
-       0,
+       {},
+       false},
+      {"cut short in a Header-checksum value",
+       {0xAA, 0x55, 0x0A, 0, 2, 0x0B},
+       CutShort,
+       0x010B,
+       {},
        false},
   };
   for (const Case& one : cases) {
@@ -269,10 +293,15 @@
   bool operator==(const HeaderOutcome&) const = default;
 };
 
+// The number as text, an absent one told apart from 0.
+std::string orNone(std::optional<std::uint32_t> number) {
+  return number ? std::to_string(*number) : "none";
+}
+
 void PrintTo(const HeaderOutcome& outcome, std::ostream* out) {
-  *out << "step " << static_cast<int>(outcome.end) << ", number " << outcome.fileNumber.value_or(0)
-       << ", sum " << outcome.headerSum << " of " << outcome.expectedHeaderSum.value_or(0)
-       << ", body " << outcome.expectedBodySum.value_or(0) << ", " << outcome.numbers.size()
+  *out << "step " << static_cast<int>(outcome.end) << ", number " << orNone(outcome.fileNumber)
+       << ", sum " << outcome.headerSum << " of " << orNone(outcome.expectedHeaderSum)
+       << ", body " << orNone(outcome.expectedBodySum) << ", " << outcome.numbers.size()
        << " items, at " << outcome.position;
 }
 
